On the calendar tab, the weekday headings are English abbreviations, the year buttons are bare signs, the month buttons are bare numbers, and the password link reads "PassWord Change". The Japanese wording for the year buttons, month buttons and password link reaches only a screen reader, so nobody using the mouse learns that a right click on ≪ or ≫ jumps ten years. The weekday headings have no Japanese wording at all.

Show the Japanese wording as a tooltip on all of these controls, and have a screen reader announce the weekday headings by their full Japanese names too. Captions, positions and colours stay as they are.

The layout table already holds good explanations for several terse controls, but only one audience gets them. For `yearButton`, the call passes an empty string in the tooltip slot and gives `years[i].spoken` to `pressable`, which stores it in `ControlDef::spoken`, the field for screen readers. The same happens with `monthButton` and `passwordChangeLink`. Someone with a mouse sees ≪, 7 or "PassWord Change" and gets no further help.

The year buttons matter most. Their spoken text says that a right click on ≪ goes ten years back and a right click on ≫ goes ten years forward, and the caption gives no sign of that. The weekday headings are a slightly different case: they have neither a tooltip nor a spoken name, so both audiences are left with "Sun" or "Thu" in an otherwise Japanese set of explanations. The HELP button, which sits right after the password link, already has the tooltip "ヘルプを表示", so explaining an English caption on hover fits what this tab does.

The simplest approach would be to type each text a second time in the tooltip slot. I don't want that, because the year texts carry details such as the ten-year jump, and two copies can drift apart. Instead I add a small helper, `hinted`, that copies `spoken` into `tooltip` and returns the definition. It wraps `spoken` or `pressable` from the outside, in the same style as the existing `underlined` wrapper, and the order matters: the spoken name has to be set before `hinted` reads it.

Making `spoken` itself fill the tooltip is another option, but that helper lives in the shared `LayoutTable` header and also serves controls such as `passwordEntry` and `helpLamp`. Other layout tables probably use it as well, so tooltips would appear in places nobody asked for. An explicit wrapper lets this table choose. It stays in the local anonymous namespace, since I only need it here.

For the headings, `Header` gets a `spoken` member at the end, and each row gains its weekday name. The loop then uses `spoken` rather than `pressable`, because `pressable` would present a heading to a screen reader as a button, and a heading is only text. I also put one heading on each row, since two per row would become too long with the extra value. The left edges, widths and colours are carried over unchanged, so every heading stays centred over its column.

Take `yearButton(0)` as an example. Today its caption is ≪, its tooltip is empty and its spoken name is "前の年（右クリックで10年前）"; afterwards the tooltip holds that same sentence and the other two values are as before. For `sundayHeading`, the tooltip and the spoken name are both empty today, and both become "日曜日" while the caption remains "Sun". `monthButton(7)` likewise gains the tooltip "7月", which comes from the same `QStringLiteral` expression that already supplies its spoken name.

One side effect needs a thought. Qt's accessibility layer can fall back to a widget's tooltip for its description when no description is set, so a screen reader may receive the text as both name and description. Using identical text is the safest form of that, because a reader that suppresses a description equal to the name stays quiet, whereas a differently worded tooltip would be read out as extra information. I still have to check that `buildControls` applies the tooltip to labels as well as buttons; it probably does, because `tooltip` is a general field of `ControlDef`.

A test can work directly on `CalendarLayout::controls()`. It should pin that the seven headings, three year buttons, twelve month buttons and `passwordChangeLink` each have a non-empty `tooltip` equal to `spoken`, and that the tooltip of `yearButton(1)` mentions the right click. It should also pin that the headings are not `pressable`, and that `helpButton` keeps its own tooltip. The date colour menu needs no change, because this concerns only control definitions.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace LayoutTable;
+
+// A control whose caption is a sign, a number or English: its tooltip shows the words that a
+// screen reader says, so that both always tell the same. Wraps spoken() or pressable().
+ControlDef hinted(ControlDef def) {
+    def.tooltip = def.spoken;
+    return def;
+}
 
 // One control to a row, in the order the controls are created: a control created later lies on
 // top of an earlier one.
@@ -32,17 +39,21 @@
         const char* name;
         const char* caption;
         int left, width, colour;
+        const char* spoken;
     };
     // Each heading is centred over its column of cells.
     static constexpr Header headers[] = {
-        {"sundayHeading", "Sun", 345, 405, 0x0000FF},    {"mondayHeading", "Mon", 810, 435, kHeaderText},
-        {"tuesdayHeading", "Tue", 1305, 405, kHeaderText}, {"wednesdayHeading", "Wed", 1770, 435, kHeaderText},
-        {"thursdayHeading", "Thu", 2265, 405, kHeaderText}, {"fridayHeading", "Fri", 2790, 315, kHeaderText},
-        {"saturdayHeading", "Sat", 3240, 375, 0xFF8080},
+        {"sundayHeading", "Sun", 345, 405, 0x0000FF, "日曜日"},
+        {"mondayHeading", "Mon", 810, 435, kHeaderText, "月曜日"},
+        {"tuesdayHeading", "Tue", 1305, 405, kHeaderText, "火曜日"},
+        {"wednesdayHeading", "Wed", 1770, 435, kHeaderText, "水曜日"},
+        {"thursdayHeading", "Thu", 2265, 405, kHeaderText, "木曜日"},
+        {"fridayHeading", "Fri", 2790, 315, kHeaderText, "金曜日"},
+        {"saturdayHeading", "Sat", 3240, 375, 0xFF8080, "土曜日"},
     };
     for (const Header& h : headers)
-        defs.push_back({h.name, K::Label, h.caption, "", h.left, 1080, h.width, 195, {}, 9.75, true, G,
-                         h.colour, kDefault, Qt::AlignCenter});
+        defs.push_back(hinted(spoken({h.name, K::Label, h.caption, "", h.left, 1080, h.width, 195, {},
+                         9.75, true, G, h.colour, kDefault, Qt::AlignCenter}, h.spoken)));
 
     // The cells carry their weekday colours until the grid is first filled.
     static constexpr int columnColours[7] = {0x8080FF, kWhite, kWhite, kWhite, kWhite, kWhite, 0xFFC0C0};
@@ -61,8 +72,10 @@
     static constexpr Year years[] = {{"≪", 120, "前の年（右クリックで10年前）"},
                                      {"≫", 600, "次の年（右クリックで10年後）"}, {"■", 360, "今年"}};
     for (int i = 0; i < 3; ++i)
-        defs.push_back(pressable({indexed("yearButton", i), K::Label, years[i].caption, "", years[i].left, 240, 210, 180,
-                         "yearFrame", kPoints, true, G, kYearText, kDefault, Qt::AlignCenter}, years[i].spoken));
+        defs.push_back(hinted(pressable({indexed("yearButton", i), K::Label, years[i].caption, "",
+                         years[i].left, 240, 210, 180,
+                         "yearFrame", kPoints, true, G, kYearText, kDefault, Qt::AlignCenter},
+                         years[i].spoken)));
 
     defs.push_back({"monthFrame", K::Frame, "Month", "", 3720, 1320, 855, 1815, {},
                      kPoints, true, G, 0x00C000, kBlack});
@@ -72,11 +85,11 @@
     for (int month = 1; month <= 12; ++month) {
         const int row = (month - 1) % 6;
         const bool twoDigits = month >= 10;
-        defs.push_back(pressable({indexed("monthButton", month), K::Label, QString::number(month), "",
+        defs.push_back(hinted(pressable({indexed("monthButton", month), K::Label, QString::number(month), "",
                          month <= 6 ? 210 : rightColumn[month - 6], 240 + 240 * row,
                          twoDigits ? 360 : 150, twoDigits ? 240 : 225,
                          "monthFrame", 11.25, true, M, kGreen, kDefault, Qt::AlignCenter},
-                         QStringLiteral("%1月").arg(month)));
+                         QStringLiteral("%1月").arg(month))));
     }
 
     defs.insert(defs.end(), {
@@ -89,8 +102,9 @@
          kPoints, false, G, kLightGrey, kBlack},
         spoken({"passwordEntry", K::LineEdit, "", "", 4920, 1680, 1095, 270, {}, kPoints, false, G, kLime, kBlack}, "パスワード"),
         // Two lines: "PassWord" over "Change".
-        pressable(underlined({"passwordChangeLink", K::Label, "PassWord Change", "", 4920, 2760, 1095, 390, {}, kPoints, true, G, kRed}),
-                  "パスワードの変更"),
+        hinted(pressable(underlined({"passwordChangeLink", K::Label, "PassWord Change", "", 4920, 2760, 1095, 390, {},
+                                     kPoints, true, G, kRed}),
+                         "パスワードの変更")),
         {"helpButton", K::Button, "  HELP", "ヘルプを表示", 4825, 3160, 1280, 340, {}, kPoints},
         spoken({"helpLamp", K::Lamp, "", "", 5050, 3290, 150, 90, {}, kPoints, false, G, kDefault, kBlack}, "ヘルプのランプ"),
         {"lockButton", K::Button, "  LOCK", "", 4825, 3510, 1280, 340, {}, kPoints},
